The blending matrix test stops short once a second palette is set. After the palette shrinks from two matrices to one, it checks the buffer address, the count and the blend index, but not the normal matrices themselves, so stale ones would pass. No palette grows there either, and both test matrices have a positive determinant. Please cover normal matrices across sequences of palettes that grow, shrink, grow back and keep their size. Include a mirroring matrix and one checked against values worked out by hand. Wrong normal matrices mean wrong lighting on skinned meshes, so these cases matter.

The present test sets a palette of two matrices, a scaled turn and a shear, and compares the context's normal matrices with a reference from inverseTranspose3. That comparison is thorough: nine elements within 1e-5, no translation in row 3 or column 3, and a 1 in the corner. It runs only once, however, directly after the first call of setBlendingMatrices.

The second call passes the shear alone. What follows checks that normalMatrices() still returns the same address, that the count is 1 and that blendIndex() is 2. The contents of the buffer are not read again. A context that updated its counters but left the old normal matrices in place would satisfy all three checks.

Numbers make the gap concrete. After the first palette, the first row of normals[0] is the turn's row divided by 2, about 0.413 and 0.282. After the second palette, normals[0] belongs to the shear, so its first row must be 1, -0.75 and -0.9375. If the buffer still held 0.413 and 0.282, the present lines would pass. With the comparison repeated for the palette of one, element (0, 0) alone fails by more than 0.5.

Growth is the other missing direction. The present palettes only go from two to one, so the buffer made for the first is always large enough. A larger palette needs more room, and the new block must again be 16-byte aligned and completely filled. The context has an inverseTransposeCount field next to its count of blending matrices, which is probably the capacity of the buffer. I infer that from the name, so the tests should rest on the resulting matrices and not on that field.

The comparison therefore has to be usable more than once. I move the loops, the null check and the alignment check into expectNormalMatrices, which takes a label, the normal matrices, the source matrices and a count. The label goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which palette it concerns. Copying the loops after the second call would be shorter at first, but the growing palettes need the same comparison too.

The null check needs some care when it moves. ASSERT_NE leaves only the function that contains it, so a null buffer now ends the helper and not the test. That is acceptable, because the rest of the existing test only compares the pointer and never dereferences it. The failure is still recorded, and no null pointer is read.

For the sequences I choose a parameterised suite whose rows hold a list of sizes. Four rows are enough: 1, 2, 5 for steady growth; 4, 1, 4 for shrinking and growing back; 3, 3 for an unchanged size; and 3, 2, 5 for passing the old size after a smaller palette. A single long test could run the same calls, but each row starts with a fresh context and gets its own name, so a failure points at one kind of transition.

Stale data is visible only if successive palettes differ at each position they share. I let blendingMatrix give one of four matrices by number and start each palette one number later than the previous one. In the row 3, 3 the first palette holds numbers 0, 1, 2 and the second holds 1, 2, 3, so each slot must change. In the row 1, 2, 5 the last palette holds 2, 3, 0, 1, 2, and blendIndex() must then be 3.

The four matrices are chosen for what they expose. The turn and the shear keep their present values, so the existing test sets the same palette as before. The third has rows (2, 1, 0), (0, 2, 1) and (1, 0, 2), and none of the nine elements of its inverse transpose is zero. The fourth is a turn with scales -2, 1.5 and 1, which mirrors and has the determinant -3.

The mirroring matrix matters because of the sign. With the angle -1.1, the first row of its inverse transpose is about -0.227 and 0.446. An inversion that divided by the absolute value of the determinant would return 0.227 and -0.446 there. The two present matrices have determinants 3 and 1, so that mistake would go unnoticed today. The comment in inverseTranspose3 names those two determinants, and it has to name 3, 1, 9 and -3 from now on.

A reference function shared by all the cases deserves a check of its own. For the third matrix the cofactors are (4, 1, -2), (-2, 4, 1) and (1, -2, 4), and the determinant is 2 * 4 + 1 * 1 = 9. I compare both the context's result and inverseTranspose3 with these values divided by 9. A missing transpose would put -2/9 at (0, 1) in place of 1/9, so the numbers also pin down the orientation.

The lifetime of the palettes is a small trap. The context keeps blendMatrices as a raw reference, so it does not own what it is given. If each palette were a vector local to one loop round, its memory would be freed while the context might still hold the address, and the next palette could land on the same address. I keep all the palettes of a sequence alive until the test ends, which rules out both situations.

Some things I deliberately leave unasserted. After growth I do not compare buffer addresses, because an allocator may or may not return the same block, and neither outcome is wrong. The reuse promise for a smaller palette stays where it is, in the existing test. I also stay at five matrices or fewer, since growth is already exercised at that size, and nothing here says whether a larger palette meets a device limit.

The tolerance can remain 1e-5. The expected elements of the new matrices are all at most 1 in magnitude, while the present turn already produces a 2, so single precision has no harder work than before. For the reference against the values worked out by hand I use 1e-6, because it computes in double and rounds only when it stores the result. The code now names std::vector and std::to_string in more places, so I include their headers directly, and I extend the summary at the top of the file to mention normal matrices.

@@ -1,12 +1,15 @@
 // What the render context does itself: its base answers and cached state, the process-wide
-// context list, clip planes, stream arrays, draws, the view-matrix hint, blending matrices,
-// texture sub-regions, named parameter bindings and the standard shader lists.
+// context list, clip planes, stream arrays, draws, the view-matrix hint, blending matrices and
+// their normal matrices, texture sub-regions, named parameter bindings and the standard shader
+// lists.
 
 #include "tests/gfx/ContextTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Vor::Gfx;
 using Vor::Core::vlSmartPointer;
@@ -298,7 +301,7 @@
             cofactor[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
         }
     // The determinant is expanded along the first row. It must not be zero, as every element is
-    // divided by it; the two matrices tested here have determinants 3 and 1.
+    // divided by it; the matrices tested here have determinants 3, 1, 9 and -3.
     const double det =
         a(0, 0) * cofactor[0][0] + a(0, 1) * cofactor[0][1] + a(0, 2) * cofactor[0][2];
     vlMatrix44f result;
@@ -309,37 +312,60 @@
     return result;
 }
 
-TEST_F(ContextTest, BlendingMatricesGetAlignedNormalMatrices)
-{
-    vlMatrix44f matrices[2];
-    // A turn with a non-uniform scale and a translation, then a shear.
-    const float angle = 0.6f;
-    // The rows of a rotation are scaled by 2, 3 and 0.5. For a rotation alone the inverse
-    // transpose equals the matrix itself, so the unequal scale is what exposes a plain copy. Here
-    // the rows must come out scaled by 1/2, 1/3 and 2.
-    matrices[0](0, 0) = 2 * std::cos(angle);
-    matrices[0](0, 1) = 2 * std::sin(angle);
-    matrices[0](1, 0) = -3 * std::sin(angle);
-    matrices[0](1, 1) = 3 * std::cos(angle);
-    matrices[0](2, 2) = 0.5f;
-    matrices[0](3, 0) = 7;
-    matrices[0](3, 1) = -4;
-    // The shear has entries only below the diagonal, so its inverse transpose has them only above,
-    // such as -0.75 at (0, 1). Leaving out the transpose would put them on the wrong side.
-    matrices[1](1, 0) = 0.75f;
-    matrices[1](2, 1) = -1.25f;
-    matrices[1](3, 2) = 9;
-
-    context().setBlendingMatrices(2, matrices);
-    EXPECT_EQ(context().getBlendingMatricesCount(), 2);
-    // The index goes up once for each call and not for each matrix: it is 1 after this palette of
-    // two and 2 after the palette of one below.
-    EXPECT_EQ(context().blendIndex(), 1u);
-    const vlMatrix44f* normals = context().normalMatrices();
+// A rotation whose rows are scaled by x, y and z, with a translation.
+vlMatrix44f turnedAndScaled(float angle, float x, float y, float z)
+{
+    vlMatrix44f m;
+    m(0, 0) = x * std::cos(angle);
+    m(0, 1) = x * std::sin(angle);
+    m(1, 0) = -y * std::sin(angle);
+    m(1, 1) = y * std::cos(angle);
+    m(2, 2) = z;
+    m(3, 0) = 7;
+    m(3, 1) = -4;
+    return m;
+}
+
+// The four matrices the palettes are made of; numbers from 4 on start over at the first.
+vlMatrix44f blendingMatrix(int number)
+{
+    vlMatrix44f m;
+    switch (number % 4)
+    {
+    case 0:
+        // For a rotation alone the inverse transpose equals the matrix itself, so the unequal
+        // scale is what exposes a plain copy. Here the rows must come out scaled by 1/2, 1/3 and 2.
+        return turnedAndScaled(0.6f, 2, 3, 0.5f);
+    case 1:
+        // The shear has entries only below the diagonal, so its inverse transpose has them only
+        // above, such as -0.75 at (0, 1). Leaving out the transpose would put them on the wrong
+        // side.
+        m(1, 0) = 0.75f;
+        m(2, 1) = -1.25f;
+        m(3, 2) = 9;
+        return m;
+    case 2:
+        // The rows (2, 1, 0), (0, 2, 1) and (1, 0, 2): no element of the inverse transpose is 0.
+        m(0, 0) = m(1, 1) = m(2, 2) = 2;
+        m(0, 1) = m(1, 2) = m(2, 0) = 1;
+        m(3, 0) = -5;
+        return m;
+    default:
+        // One negative scale mirrors, so the determinant is negative and its sign must be kept.
+        return turnedAndScaled(-1.1f, -2, 1.5f, 1);
+    }
+}
+
+// Holds the first count normal matrices to the reference. The palette's description is added to
+// every failure, as the line numbers reported are those of this function.
+void expectNormalMatrices(const std::string& palette, const vlMatrix44f* normals,
+                          const vlMatrix44f* matrices, int count)
+{
+    SCOPED_TRACE(palette);
     ASSERT_NE(normals, nullptr);
     // SSE's aligned loads and stores need addresses that are multiples of 16.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(normals) % 16, 0u) << "16-byte aligned";
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const vlMatrix44f expected = inverseTranspose3(matrices[i]);
         for (int r = 0; r < 3; ++r)
@@ -353,6 +379,20 @@
         }
         EXPECT_NEAR(normals[i](3, 3), 1, 1e-6);
     }
+}
+
+TEST_F(ContextTest, BlendingMatricesGetAlignedNormalMatrices)
+{
+    // A turn with a non-uniform scale and a translation, then a shear.
+    vlMatrix44f matrices[2] = {blendingMatrix(0), blendingMatrix(1)};
+
+    context().setBlendingMatrices(2, matrices);
+    EXPECT_EQ(context().getBlendingMatricesCount(), 2);
+    // The index goes up once for each call and not for each matrix: it is 1 after this palette of
+    // two and 2 after the palette of one below.
+    EXPECT_EQ(context().blendIndex(), 1u);
+    const vlMatrix44f* normals = context().normalMatrices();
+    expectNormalMatrices("the palette of two", normals, matrices, 2);
 
     // The palette shrinks from two matrices to one, so the buffer is large enough and must stay at
     // the same address. The count has to follow the new palette even though the buffer keeps its
@@ -361,6 +401,68 @@
     EXPECT_EQ(context().normalMatrices(), normals) << "a smaller palette reuses the buffer";
     EXPECT_EQ(context().getBlendingMatricesCount(), 1);
     EXPECT_EQ(context().blendIndex(), 2u);
+    // The first place held the turn before, so a buffer that was not filled again fails here.
+    expectNormalMatrices("the palette of one", context().normalMatrices(), matrices + 1, 1);
+}
+
+// The sizes of the palettes that one context is given in turn.
+struct PaletteRow
+{
+    const char* name;
+    std::vector<int> counts;
+};
+
+class BlendingPalettes : public ContextTest, public ::testing::WithParamInterface<PaletteRow>
+{
+};
+
+TEST_P(BlendingPalettes, LeaveTheNormalMatricesOfTheLatestOne)
+{
+    // The context does not own the matrices it is given. All palettes therefore live until the end
+    // of the test, which also keeps any two of them from having the same address.
+    std::vector<std::vector<vlMatrix44f>> palettes;
+    for (int count : GetParam().counts)
+    {
+        // Each palette starts one matrix later than the one before it, so every place that both
+        // of them fill has to change.
+        const int first = static_cast<int>(palettes.size());
+        palettes.emplace_back();
+        std::vector<vlMatrix44f>& palette = palettes.back();
+        for (int i = 0; i < count; ++i)
+            palette.push_back(blendingMatrix(first + i));
+
+        context().setBlendingMatrices(count, palette.data());
+        EXPECT_EQ(context().getBlendingMatricesCount(), count);
+        EXPECT_EQ(context().blendIndex(), palettes.size());
+        expectNormalMatrices("palette " + std::to_string(first) + " of " + std::to_string(count),
+                             context().normalMatrices(), palette.data(), count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlendingPalettes,
+                         ::testing::Values(PaletteRow{"Grow", {1, 2, 5}},
+                                           PaletteRow{"ShrinkAndGrowBack", {4, 1, 4}},
+                                           PaletteRow{"KeepTheirSize", {3, 3}},
+                                           PaletteRow{"ShrinkThenPassTheOldSize", {3, 2, 5}}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The values here are worked out by hand, so they hold the reference function to account as well.
+TEST_F(ContextTest, NormalMatrixHasTheValuesWorkedOutByHand)
+{
+    vlMatrix44f matrix = blendingMatrix(2);
+    context().setBlendingMatrices(1, &matrix);
+    const vlMatrix44f* normals = context().normalMatrices();
+    ASSERT_NE(normals, nullptr);
+    const vlMatrix44f reference = inverseTranspose3(matrix);
+    // The determinant is 2 * 4 + 1 * 1 = 9. The cofactors are not symmetric, so a missing
+    // transpose shows.
+    const float cofactors[3][3] = {{4, 1, -2}, {-2, 4, 1}, {1, -2, 4}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(normals[0](r, c), cofactors[r][c] / 9, 1e-5) << r << c;
+            EXPECT_NEAR(reference(r, c), cofactors[r][c] / 9, 1e-6) << r << c;
+        }
 }
 
 // A 4 by 4 RGBA image whose bytes count up from 0.
